On file systems that do not support the flags of renameat2, swapIn falls back to a plain rename, which replaces whatever is at the path and reports Done. Another program's write between the last look and that rename is lost without a word. Where such a file system has hard links, replacing should report ChangedMeanwhile if a file has appeared where there was none, and also if the existing file was written in that interval, with the other program's text still at the path. If that text cannot be put back, the error should say where it is. Without hard links, the plain rename remains.

The purpose of swapIn is to notice another program's work at the last moment. With a file already there, it uses RENAME_EXCHANGE, so the old file ends up under the new file's name and isFileRead can examine it. With no file before, it uses RENAME_NOREPLACE, which fails with EEXIST if one has appeared. Both depend on the file system accepting the flag. When renameat2 fails with EINVAL or ENOSYS, the code calls rename, sets beside.renamed and returns Done.

That fallback cannot tell anything. A plain rename drops whatever is at the path, and no name is left through which the old file could be examined. The comment above swapIn admits this: such file systems get a plain rename right after the last look. The interval is short, but a write that falls into it disappears while the caller is told that all went well. Network and FUSE file systems are the likely places, since their support for these flags varies.

Take an existing file that was read at 120 bytes, on a file system that rejects RENAME_EXCHANGE. After the last look, another program appends 30 bytes. Under the present lines renameat2 fails with EINVAL, rename succeeds, and swapIn returns Done. The file of 150 bytes has lost its only name, and the 30 bytes are gone. On a file system that does exchange, the same sequence gives ChangedMeanwhile, because isFileRead compares 150 with 120.

The second case is a file that did not exist when it was read. Suppose another program creates it after the last look. RENAME_NOREPLACE would answer EEXIST, but here renameat2 answers EINVAL, and the plain rename silently replaces the file that has just appeared. So both branches of the fallback need something better, and each needs a different remedy.

Hard links offer the nearest equivalent, and many file systems without these rename flags have them. For a first file, link from the name beside to the path is atomic and fails with EEXIST if anything is there, which is the same guarantee as RENAME_NOREPLACE. I put this in linkIn. After a successful link the file has two names, and since beside.renamed stays false, the destructor of Beside removes the extra one. In the second example, link returns EEXIST and the caller gets ChangedMeanwhile, with the other program's file untouched.

For an existing file I give the old one a second name before the rename, in renameWatched. The rename then takes away only the name at the path, and the old file can still be examined under the other one. This is the same idea as the exchange, in two steps. In the first example, if the 30 bytes arrive before the link, isFileRead sees 150 instead of 120 and the function returns ChangedMeanwhile before it replaces anything.

If the 30 bytes arrive after that first check but before the rename, the second check sees them through the second name. The code then renames the old file back over the path and also returns ChangedMeanwhile. A write that leaves the size at 120 bytes is normally caught as well, because isFileRead compares the modification time too. Making a link changes the ctime of the old file, but isFileRead deliberately ignores ctime, so the link itself does not look like a foreign write.

I considered simply calling readSnapshot once more just before the plain rename. That narrows the interval but still leaves nothing to examine afterwards, so a write just after that reading would be lost as before. Moving the old file away first and then renaming the new one in would allow a check, but for a moment there would be no file at the path, and a crash at that point would leave the user without settings. With the link, the path always names a complete file.

One limit remains, and the comment should state it. If another program renames a file of its own over the path between the first check and our rename, the second name still refers to the old file, which looks unchanged, so that replacement goes unnoticed. Only a real exchange covers this case. The same kind of gap exists while the old file is being put back. This is still better than the present fallback, which notices neither a write into the old file nor a new file.

The second name can come from the loop in nameBeside, which already tries up to 100 names and moves on at EEXIST. If process 4242 holds the name ending in digitloom-4242-0 for the new file, linking the old one there fails and the next attempt takes digitloom-4242-1. Beside also fits as the owner of that name, because its destructor unlinks the name unless renamed is set. No second cleanup mechanism is needed.

What nameBeside lacks is a way to hand over the cause of a failure, since it only writes an error line. I therefore split the loop out as takeName, which returns 0 or the errno, and nameBeside turns a nonzero result into the same "cannot write beside" line as before. renameWatched needs the cause because ENOENT means that the old file has gone, and that is ChangedMeanwhile, just as it already is when the exchange fails with ENOENT.

Any other failure to link the old file means that the check is not available, for example EPERM on a file system without hard links. Then I keep the plain rename, because refusing to save where saving works today would be a regression. The same goes for linkIn when link fails with anything but EEXIST. The plain rename moves into renameOver, with its "cannot write" message unchanged, so a real problem such as a read-only file system is still reported from there.

Putting the old file back can fail too. The exchange path already handles this: it leaves the other program's file under its name beside, names it in the error and returns Failed. The new path needs the same ending for the second name, so I move it into leaveTheirs and use it in both places with the same text. It sets renamed on the Beside it is given, which keeps the destructor from deleting the only copy of the other program's text.

The caller in hack_list_file.cpp passes the target, the snapshot, the new text and the error string, and its call stays as it is. It may now get ChangedMeanwhile where it got Done, and it probably handles that by reading again, as for an exchange. A test should use a mount that rejects the flags but has hard links, or make renameat2 fail with EINVAL. It should check that an undisturbed save gives Done with no extra name left beside, and that a write or a new file in the interval gives ChangedMeanwhile with the foreign text at the path.

@@ -47,6 +47,7 @@
 
 // The new file beside the user's. Without a name (O_TMPFILE) where the file
 // system allows it, else under a name of its own; removed unless renamed.
+// (renameWatched holds the old file's second name in one as well.)
 struct Beside {
     fs::path folder;
     Fd fd{-1};
@@ -63,21 +64,29 @@
 
 // Gives the file beside a name of its own next to the target, through `make`,
 // which creates or links it there and fails with EEXIST where the name is
-// taken.
+// taken. Returns 0, or the errno of the last attempt.
 template <typename Make>
-bool nameBeside(Beside& beside, const fs::path& target, Make make, std::string& error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+int takeName(Beside& beside, const fs::path& target, Make make) {
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 100 && cause == EEXIST; ++attempt) {
         fs::path name = target;
         name += ".digitloom-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         if (make(name)) {
             beside.name = std::move(name);
-            return true;
+            return 0;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    error = ioFailure("cannot write beside", target, errno);
-    return false;
+        cause = errno;
+    }
+    return cause;
+}
+
+// The same for the new file, with a failure as one line.
+template <typename Make>
+bool nameBeside(Beside& beside, const fs::path& target, Make make, std::string& error) {
+    const int cause = takeName(beside, target, make);
+    if (cause != 0)
+        error = ioFailure("cannot write beside", target, cause);
+    return cause == 0;
 }
 
 bool create(Beside& beside, const fs::path& target, mode_t mode, std::string& error) {
@@ -160,8 +169,9 @@
         error);
 }
 
-// Whether what a rename took away is the file as it was read: the same file,
-// not written since (a rename changes its ctime, not its mtime).
+// Whether what a rename took away, or a second name holds, is the file as it
+// was read: the same file, not written since (a rename or a link changes its
+// ctime, not its mtime).
 bool isFileRead(const fs::path& taken, const FileSnapshot& read) {
     struct stat st {};
     return lstat(taken.c_str(), &st) == 0 && st.st_dev == read.status.st_dev &&
@@ -169,12 +179,70 @@
            sameTime(st.st_mtim, read.status.st_mtim);
 }
 
+// Another program's file that cannot go back to the path: it stays beside,
+// under the name it has there.
+FileStep leaveTheirs(Beside& theirs, const fs::path& path, std::string& error) {
+    error = "another program wrote " + path.string() + " meanwhile; its file is " +
+            theirs.name.string();
+    theirs.renamed = true;
+    return FileStep::Failed;
+}
+
+// A plain rename over whatever is at the path.
+FileStep renameOver(Beside& beside, const fs::path& path, std::string& error) {
+    if (rename(beside.name.c_str(), path.c_str()) != 0) {
+        error = ioFailure("cannot write", path, errno);
+        return FileStep::Failed;
+    }
+    beside.renamed = true;
+    return FileStep::Done;
+}
+
+// Puts a first file at the path where RENAME_NOREPLACE is unknown: a hard
+// link fails as well if a file has appeared. The name beside is then one too
+// many, and is removed as if nothing had been renamed. Without hard links, a
+// plain rename.
+FileStep linkIn(Beside& beside, const fs::path& path, std::string& error) {
+    if (link(beside.name.c_str(), path.c_str()) == 0)
+        return FileStep::Done;
+    if (errno == EEXIST)
+        return FileStep::ChangedMeanwhile;
+    return renameOver(beside, path, error);
+}
+
+// Replaces the old file where RENAME_EXCHANGE is unknown: a second name keeps
+// hold of it over a plain rename, so it can be looked at afterwards, and put
+// back if it was written meanwhile. (A file renamed to the path between the
+// first look here and the rename goes unnoticed.) Without hard links, only
+// the plain rename.
+FileStep renameWatched(Beside& beside, const fs::path& path, const FileSnapshot& read,
+                       std::string& error) {
+    Beside old;
+    const int cause = takeName(old, path, [&](const fs::path& name) {
+        return link(path.c_str(), name.c_str()) == 0;
+    });
+    if (cause == ENOENT)
+        return FileStep::ChangedMeanwhile;
+    if (cause != 0)
+        return renameOver(beside, path, error);
+    if (!isFileRead(old.name, read))
+        return FileStep::ChangedMeanwhile;
+    if (const FileStep step = renameOver(beside, path, error); step != FileStep::Done)
+        return step;
+    if (isFileRead(old.name, read))
+        return FileStep::Done;
+    if (rename(old.name.c_str(), path.c_str()) != 0)
+        return leaveTheirs(old, path, error);
+    old.renamed = true;
+    return FileStep::ChangedMeanwhile;
+}
+
 // Renames the new file over the old one, in a way that can tell whether
 // another program put a file there since the last look: the two are
 // exchanged, so the old one can be looked at under the new one's name, and
 // exchanged back if it is not the file read. With no file before, the rename
-// fails if one has appeared. (File systems that exchange nothing get a plain
-// rename, right after the last look.)
+// fails if one has appeared. (File systems that know neither get the nearest
+// thing that hard links allow.)
 FileStep swapIn(Beside& beside, const fs::path& path, const FileSnapshot& read,
                 std::string& error) {
     const unsigned how = read.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
@@ -185,12 +253,8 @@
             error = ioFailure("cannot write", path, errno);
             return FileStep::Failed;
         }
-        if (rename(beside.name.c_str(), path.c_str()) != 0) {
-            error = ioFailure("cannot write", path, errno);
-            return FileStep::Failed;
-        }
-        beside.renamed = true;
-        return FileStep::Done;
+        return read.exists ? renameWatched(beside, path, read, error)
+                           : linkIn(beside, path, error);
     }
     if (!read.exists) {
         beside.renamed = true;
@@ -199,13 +263,8 @@
     // The old file now has the new one's name, and goes with it.
     if (isFileRead(beside.name, read))
         return FileStep::Done;
-    if (renameat2(AT_FDCWD, beside.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        // Theirs cannot go back: it stays beside, under a name of its own.
-        error = "another program wrote " + path.string() + " meanwhile; its file is " +
-                beside.name.string();
-        beside.renamed = true;
-        return FileStep::Failed;
-    }
+    if (renameat2(AT_FDCWD, beside.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
+        return leaveTheirs(beside, path, error);
     return FileStep::ChangedMeanwhile;
 }
 
